The tests for the open-file request never compare what encode() produces with fixed bytes. They only send its output back through decode(), so a change in the layout that decode() also accepts would go unnoticed. The program that receives a request may be another build than the one that sends it, so the exact bytes matter. Please have the tests check the complete encoded request against bytes spelled out by hand, for path lengths of one to four digits, including the longest accepted path, a path with a newline and one that is not UTF-8.

The file comment describes the message as a tag line, a five-digit length, a newline and the path. It also says how this is tested: paths go through encode() and back through decode(), and hand-made bytes go to decode() alone. So the receiving side is checked against literal bytes, while the sending side is checked only through its partner. The round-trip test ends by comparing d.path with the path that went in, which says that the two functions agree but not what travelled between them.

The hand-made rows narrow that gap without closing it. The "well formed" row shows that decode() accepts the tag followed by "00008\n/a/b.LST", so encode() cannot move to a layout that decode() refuses. But if decode() became more tolerant and encode() began to use that tolerance, both checks would still pass. This matters because the request goes from a second start to the copy already running, and after an upgrade that copy is probably the older build. It would judge the new bytes by the old rules.

A concrete case is the path "/a/b.LST", which is 8 bytes long. Suppose encode() padded the length with blanks, giving four blanks and an 8 instead of "00008", and decode() were relaxed to accept both forms. The round trip would return "/a/b.LST" and pass, and the "well formed" row would pass too. With a direct comparison, the expected value is the tag, "00008\n" and the path, so the blank-padded request fails at once. With zero padding, as the header describes it, the comparison succeeds.

I want a data-driven test with a path column and a bytes column, whose body is one QCOMPARE between the output of encode() and the expected bytes. I could add an expected column to the round-trip test instead, but that test answers a different question, and a failure there would leave open which of the two functions had moved. A separate test puts the blame on encode() directly, and its rows read as a small specification of the message.

The expected tag has to be a literal. The header offers req::kTag, but building the expectation from it would make the test follow any change to that constant, which is exactly the change it should catch. The hand-made rows for decode() already spell the tag out in a local variable. Rather than write the same literal a second time, I move it into a small static function, tagLine(), which both data functions call. The local variable named tag stays, so the rows that use it need no rewording.

The rows follow the length field, since that is the part encode() has to compute and pad. "/a/b.LST" gives 00008 and "/home/ann/party.LST" gives 00019. A slash with 99 more bytes gives 00100, and a slash with 4095 more gives 04096, which is the longest path accepted. Between them they cover one to four significant digits. Five significant digits cannot occur, because the limit is 4096.

Two rows concern the content of the path. "/tmp/a\nb.LST" holds a newline, which is also the byte that ends the length; the expected request carries it unchanged and counts it, giving 00012. The path with the single byte e9 is 13 bytes long, so the length must be 00013. If the path were turned into UTF-8 on the way, that character would take two bytes and the count would be 14. A matching conversion on the receiving side could hide this from a round trip, but not from a comparison with fixed bytes.

Paths that encode() refuses stay out of the new rows, since an empty result has no layout to compare. The class needs the two new slots declared, and the file comment has to mention the direct comparison, because its present account of how paths are tested would otherwise be incomplete. The expected values follow from the layout the comment describes and from the "well formed" row, so the program should pass as it stands. If a row did fail, encode() would be departing from the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the message that carries a file path as bytes: a tag line, a five-digit length, a newline
- * and the path. Paths go through encode() and back through decode(), and hand-made bytes go to
- * decode() alone, which must tell a finished request from one still arriving and one that can
- * never become valid. The tests share no state and need no application object.
+ * and the path. Paths go through encode() and back through decode(), what encode() writes is also
+ * compared with requests spelled out by hand, and hand-made bytes go to decode() alone, which must
+ * tell a finished request from one still arriving and one that can never become valid. The tests
+ * share no state and need no application object.
  */
 #include "app/OpenRequest.h"
 
@@ -15,11 +16,19 @@
 
 Q_DECLARE_METATYPE(req::Status)
 
+// Spelled out instead of taken from req::kTag, so that a changed tag fails the tests.
+static QByteArray tagLine()
+{
+    return QByteArray("CORVELANTINE-OPEN/1\n");
+}
+
 class TestOpenRequest : public QObject {
     Q_OBJECT
 private slots:
     void encodesWhatDecodes_data();
     void encodesWhatDecodes();
+    void encodesKnownBytes_data();
+    void encodesKnownBytes();
     void refusesWhatCannotBeSent_data();
     void refusesWhatCannotBeSent();
     void judgesReceivedBytes_data();
@@ -52,6 +61,32 @@
     QCOMPARE(QByteArray::fromStdString(d.path), path);
 }
 
+void TestOpenRequest::encodesKnownBytes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray tag = tagLine();
+    // The length is always five digits, filled up with zeros on the left.
+    QTest::newRow("one digit") << QByteArray("/a/b.LST") << tag + "00008\n/a/b.LST";
+    QTest::newRow("two digits") << QByteArray("/home/ann/party.LST") << tag + "00019\n/home/ann/party.LST";
+    QTest::newRow("three digits") << QByteArray("/") + QByteArray(99, 'x')
+                                  << tag + "00100\n/" + QByteArray(99, 'x');
+    QTest::newRow("four digits, longest") << QByteArray("/") + QByteArray(4095, 'x')
+                                          << tag + "04096\n/" + QByteArray(4095, 'x');
+    // A newline in the name is sent as it is and counts as one byte.
+    QTest::newRow("newline in name") << QByteArray("/tmp/a\nb.LST") << tag + "00012\n/tmp/a\nb.LST";
+    // The byte e9 counts once; turned into UTF-8 it would make the length 14.
+    QTest::newRow("not UTF-8") << QByteArray("/tmp/f\xe9te.LST") << tag + "00013\n/tmp/f\xe9te.LST";
+}
+
+void TestOpenRequest::encodesKnownBytes()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, bytes);
+    // The receiver may be another build, so agreeing with our own decode() is not enough.
+    QCOMPARE(QByteArray::fromStdString(req::encode(path.toStdString())), bytes);
+}
+
 void TestOpenRequest::refusesWhatCannotBeSent_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -76,7 +111,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<req::Status>("status");
     QTest::addColumn<QByteArray>("path");
-    const QByteArray tag("CORVELANTINE-OPEN/1\n");
+    const QByteArray tag = tagLine();
     // The length counts the path alone: "/a/b.LST" is 8 bytes.
     QTest::newRow("well formed") << tag + "00008\n/a/b.LST" << req::Status::Complete << QByteArray("/a/b.LST");
     QTest::newRow("nothing yet") << QByteArray() << req::Status::Incomplete << QByteArray();
